When a serial device is held through an open-file-description lock, the user learns that the port is taken but not by which process, because /proc/locks gives no pid for such a lock. Name the holder where /proc shows it, so the user knows what to close.

`PortHolder` takes its first answer from `LockHolderPid`, which gives an empty string when the lock's holder has no pid to give, as with an open-file-description lock. That empty string is still a value, so `!pid && flagSet` is false and the opener scan is skipped. A later check, `pid->empty()`, then returns an empty string, and the caller knows that the port is held but not by whom. The kernel does have the answer: `/proc/<pid>/fdinfo/<fd>` lists the locks that belong to a descriptor, each on a line that starts with `lock:` and continues in the format of /proc/locks.

I could send the empty case through `OpenerPid` instead, but that scan accepts any process that has a descriptor on the device. Without the exclusive flag, a process that merely has the port open is not its holder, so this could blame the wrong program. The fdinfo line ties the lock to the process. Once the label is cut off, `LockHolderPid` can parse the rest, so the lock format stays in one place. I pass it an empty `selfPid` there, because the walk itself already skips our own process.

Take the key `00:19:5` and the lock line `1: OFDLCK ADVISORY WRITE -1 00:19:5 0 EOF`, with process 1234 holding the lock. Today the result is an empty string. With the fdinfo walk, the pid becomes `1234`, and the result should read like `bash, pid 1234` if that is the process's name. If the lock line gives pid 1234 directly, the walk does not run.

An ordinary user probably cannot read the fdinfo of other users' processes. The walk then finds nothing, and `value_or("")` keeps the empty string, so the port still counts as held. If several processes share the descriptor, the first one listed is named. A test should pin down the named case, the fallback when fdinfo is unreadable, and a process that has the device open without the lock, which must not be named.

@@ -23,6 +23,23 @@
   // Only all-digit names are processes, so /proc entries such as "self" are skipped, and so is an
   // empty name.
   return !entry.empty() && entry.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The first process other than `selfPid` whose fdinfo shows a lock on the file `key`.
+std::optional<std::string> FdLockPid(const SystemView& system, const std::string& key, const std::string& selfPid) {
+  for (const std::string& pid : system.List("/proc")) {
+    if (!IsPid(pid) || pid == selfPid) continue;
+    const std::string fds = "/proc/" + pid + "/fdinfo";
+    for (const std::string& fd : system.List(fds)) {
+      std::istringstream lines(system.ReadText(fds + "/" + fd).value_or(""));
+      std::string line;
+      while (std::getline(lines, line)) {
+        // "lock:\t1: OFDLCK ADVISORY WRITE -1 00:19:5 0 EOF" is a /proc/locks line after its label.
+        if (line.rfind("lock:", 0) == 0 && LockHolderPid(line.substr(5), key, "")) return pid;
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 // The first process other than `selfPid` with a descriptor on the file `key`.
@@ -81,6 +98,9 @@
   // With /proc/locks unreadable, the empty text finds no lock, so only the opener scan can still
   // find a holder.
   auto pid = LockHolderPid(system.ReadText("/proc/locks").value_or(""), info->LockKey, selfPid);
+  // A lock listed without a pid still shows in the fdinfo of the process that holds it. When that
+  // cannot be read, the device stays held by a process without a name.
+  if (pid && pid->empty()) pid = FdLockPid(system, info->LockKey, selfPid).value_or("");
   if (!pid && flagSet) pid = OpenerPid(system, info->LockKey, selfPid);
   if (!pid) return std::nullopt;
   if (pid->empty()) return std::string();
